The open_path tests can hang forever. When a target is refused by mistake, or its handler never starts, the wait for the handler's report has no end, so the run stalls instead of showing a failure. Waiting should be bounded and end in a clear test failure. The refusal tests also look only at the returned value, so a handler started despite a refusal goes unnoticed; they should check that nothing was opened. Please also cover an absolute folder with a blank in open_local_path, and make the NUL refusal meaningful when that test runs alone.

The handler script writes its first argument to a FIFO, and next_opened reads one line from it through a std::ifstream. Opening a FIFO for reading blocks until some process opens it for writing. That works as synchronisation while everything succeeds, but it means the constructor of that stream returns only if a handler really starts. Nothing in the test limits how long that may take.

The failure case is therefore the worst one. In HandledTargetsOpen, open_path is checked with EXPECT_TRUE, which records a failure and carries on. If open_path("whatsapp://send") gives false because no handler was launched, the next statement calls next_opened, and the test sits in the open call. The recorded failure is of little use, because the test never finishes. With the new lines the same input records the first failure, waits at most 10 seconds, records that no handler reported within 10 s, and returns an empty text, so the comparison with "whatsapp://send" fails as well and the test goes on.

Turning the EXPECT_TRUE checks into ASSERT_TRUE would cover only part of this. It would skip the wait after a refusal, but a launch that returns true and whose script then fails to run would still block forever. In the local path test it would also leave the function before fs::current_path(previous) restores the working folder. I prefer to bound the wait itself and let each test run to its end, even though a refused target then costs the full timeout.

An ifstream cannot wait with a deadline, so I hold a file descriptor instead. The suite opens the FIFO once, right after mkfifo, with O_RDWR and O_NONBLOCK. On Linux this succeeds at once without a partner. Because the test process itself counts as a writer, the FIFO never reaches end of file when one handler closes it, and poll does not keep returning for a hang-up between two handlers. A read-only descriptor would need extra handling for exactly that. O_CLOEXEC keeps the descriptor out of the launched handlers.

Reading is split in two. read_reports takes whatever bytes are there without waiting and appends them to reported_. next_opened looks for a newline in that buffer, cuts the line off, and otherwise polls for the time that is left. Keeping the rest in reported_ matters because one read may return half a line or two lines, and neither case should lose or mix reports.

The poll result is deliberately ignored. A signal, perhaps one about an exited child, can interrupt poll early, and in that case the loop reads nothing, computes the remaining time again and polls once more. The deadline is fixed before the loop, so interruptions cannot extend the wait. Ten seconds is far more than starting a small shell script should need, and it is only spent when something is already wrong.

A descriptor that stays open also makes unexpected reports detectable. At present a handler started for a refused target would block on opening the FIFO for writing, since no reader is there, and the test for refusals would pass on the returned false alone. Now such a handler can write immediately. After the refusals, expect_nothing_opened opens a handled address, "whatsapp://after-refusal", and requires its text to be the first report. If open_path on the missing path had launched the handler, the path or its URI would normally arrive first and the comparison would show it.

This ordering is strong evidence but not proof, because two handlers are separate processes and the later one could write first. I considered sleeping for a moment and checking that the FIFO is empty, but that slows each good run and is no more certain. Instead, TearDown takes over any further reports and expects none to remain, which also catches a target that is opened twice. It then clears the buffer, so that leftovers already read do not confuse the next test. A report arriving even later would still surface as a mismatch in a following test of the suite.

The local path test has a dependency on test order. Its NUL case appends a NUL and "x" to the path of "folder with blank", and the point is that a text cut off at the NUL would name an existing folder. That folder is created in HandledTargetsOpen, so when the local path test runs alone the folder is missing, and even an implementation that cut the text off would be refused. Creating the folder in the suite setup makes the refusal mean something in any order.

With the folder always there, the missing positive case is cheap. The declaration of open_local_path promises an absolute path, handed over as a file URI on Linux, yet both present cases are relative texts that look like addresses. For a scratch folder at /tmp/s, opening "/tmp/s/folder with blank" must report either that path or "file:///tmp/s/folder%20with%20blank". This adds an absolute path and an escaped character to what is checked for this function.

Both tests accept the URI or the plain path, and each spells that out differently; the local path test strips "file://" with substr(7). That trick does not work with a blank, because the rest of the URI would still contain %20. So expect_opened takes the path and its escaped form separately. For the two address-like cases both forms are the same text, and SCOPED_TRACE keeps the stored text in the failure output now that the comparison happens in a shared function.

Nothing that is checked today becomes weaker: the same targets must open, the same ones must be refused, and the accepted reports are the same two spellings. The comment at the top has to change, since it says the test blocks instead of polling. What remains to be checked on a real desktop session is mainly that 10 seconds is comfortable on a heavily loaded machine; if not, kReportTimeout is the single value to raise.

@@ -1,12 +1,15 @@
 // open_path against handlers registered in a private XDG data folder: a link
 // scheme and folders reach their handler; unknown schemes and missing paths are
-// refused. Handlers report through a FIFO, so the test blocks instead of polling.
+// refused. Handlers report through a FIFO that the suite keeps open; a report that
+// does not come in time fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,11 @@
         fs::create_directories(root / "config");
         fifo_ = (root / "opened").string();
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        // Open for both directions: Linux then does not wait for a partner, and the
+        // FIFO does not end when a handler closes it.
+        fifo_fd_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo_fd_, 0);
+        fs::create_directory(root / "folder with blank");
 
         const fs::path handler = root / "handler.sh";
         std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << fifo_ << "'\n";
@@ -51,33 +59,81 @@
         setenv("XDG_CONFIG_DIRS", (root / "nothing").c_str(), 1);
         setenv("XDG_CURRENT_DESKTOP", "X-Pictorn-Test", 1);
     }
-    static void TearDownTestSuite() { delete root_; }
-
-    // Blocks until the handler has written the target it was given.
-    static std::string next_opened() {
-        std::ifstream in(fifo_);
-        std::string line;
-        std::getline(in, line);
-        return line;
+    static void TearDownTestSuite() {
+        close(fifo_fd_);
+        delete root_;
     }
 
+    // A report that no check asked for: a target opened twice or despite a refusal.
+    void TearDown() override {
+        read_reports();
+        EXPECT_EQ(reported_, "");
+        reported_.clear();
+    }
+
+    // Takes over what the handlers have written so far, without waiting.
+    static void read_reports() {
+        char bytes[512];
+        ssize_t count = 0;
+        while ((count = read(fifo_fd_, bytes, sizeof bytes)) > 0) reported_.append(bytes, static_cast<size_t>(count));
+    }
+
+    // Waits until the handler has written the target it was given. Without a report
+    // in time the test fails and the text is empty.
+    static std::string next_opened() {
+        const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+        for (;;) {
+            read_reports();
+            const size_t end = reported_.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = reported_.substr(0, end);
+                reported_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "no handler reported within " << kReportTimeout.count() << " s";
+                return {};
+            }
+            // An interrupted wait only takes another round.
+            pollfd ready{fifo_fd_, POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // The next report is a file URI or the path itself, depending on how the handler
+    // declares %u. `escaped` is the path as a URI spells it.
+    static void expect_opened(const std::string& path, const std::string& escaped) {
+        const std::string opened = next_opened();
+        EXPECT_TRUE(opened == path || opened == "file://" + escaped) << path << " opened as " << opened;
+    }
+
+    // After refusals: the first report is that of the address opened here.
+    static void expect_nothing_opened() {
+        EXPECT_TRUE(pictorn::platform::open_path("whatsapp://after-refusal"));
+        EXPECT_EQ(next_opened(), "whatsapp://after-refusal");
+    }
+
+    static constexpr std::chrono::seconds kReportTimeout{10};
     static pictorn::testing::ScratchFolder* root_;
     static std::string fifo_;
+    static int fifo_fd_;
+    static std::string reported_;  // read from the FIFO, not yet asked for
 };
 
 pictorn::testing::ScratchFolder* OpenPathX11::root_ = nullptr;
 std::string OpenPathX11::fifo_;
+int OpenPathX11::fifo_fd_ = -1;
+std::string OpenPathX11::reported_;
 
 TEST_F(OpenPathX11, HandledTargetsOpen) {
     EXPECT_TRUE(pictorn::platform::open_path("whatsapp://send"));
     EXPECT_EQ(next_opened(), "whatsapp://send");
 
     const std::string folder = root_->join("folder with blank");
-    fs::create_directory(folder);
     EXPECT_TRUE(pictorn::platform::open_path(folder));
-    std::string opened = next_opened();
-    // A file URI or the path itself, depending on how the handler declares %u.
-    EXPECT_TRUE(opened == folder || opened == "file://" + root_->path() + "/folder%20with%20blank") << opened;
+    expect_opened(folder, root_->path() + "/folder%20with%20blank");
 }
 
 // Folder texts that read as addresses are folders under the working folder:
@@ -89,23 +145,29 @@
     fs::create_directories(work / "scheme:" / "x");
     fs::current_path(work);
     const std::pair<const char*, std::string> cases[] = {
-        {"file:///usr/bin/true", "file://" + work.string() + "/file:/usr/bin/true"},
-        {"scheme://x", "file://" + work.string() + "/scheme:/x"},
+        {"file:///usr/bin/true", work.string() + "/file:/usr/bin/true"},
+        {"scheme://x", work.string() + "/scheme:/x"},
     };
     for (const auto& [stored, expected] : cases) {
-        EXPECT_TRUE(pictorn::platform::open_local_path(stored)) << stored;
-        const std::string opened = next_opened();
-        // Or the plain path, depending on how the handler declares %u.
-        EXPECT_TRUE(opened == expected || opened == expected.substr(7)) << stored << " opened " << opened;
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(pictorn::platform::open_local_path(stored));
+        expect_opened(expected, expected);
     }
+    const std::string folder = root_->join("folder with blank");
+    EXPECT_TRUE(pictorn::platform::open_local_path(folder));
+    expect_opened(folder, root_->path() + "/folder%20with%20blank");
+
     EXPECT_FALSE(pictorn::platform::open_local_path("missing://x"));
-    EXPECT_FALSE(pictorn::platform::open_local_path(root_->join("folder with blank") + std::string(1, '\0') + "x"));
+    // The text before the NUL names a folder that is there.
+    EXPECT_FALSE(pictorn::platform::open_local_path(folder + std::string(1, '\0') + "x"));
     fs::current_path(previous);
+    expect_nothing_opened();
 }
 
 TEST_F(OpenPathX11, UnhandledTargetsAreRefused) {
     EXPECT_FALSE(pictorn::platform::open_path("pictorn-no-handler://x"));
     EXPECT_FALSE(pictorn::platform::open_path(root_->join("does-not-exist")));
+    expect_nothing_opened();
 }
 
 }  // namespace
